Simplify performActionOnPlainText in the workflow action. It mixes deciding what to do with the text and the details of launching the child process, including a nested block just to time the running flag. Make it easier to follow, with results, log lines and flag timing unchanged.

Once performActionOnPlainText has found an existing file, it fills in four fields of ChildProcess::Options, default-constructs a Result, opens a bare block, creates a RunningWorkflow there and assigns the Result from inside. The block exists only because the flag has to go back to "NO" before runError looks at the outcome, while the result has to outlive the flag object. That forces a mutable variable which briefly holds a placeholder, and a comment to stop someone from flattening the braces.

A function expresses the same lifetime directly. I move the option setup and the run into a file-local runWorkflow, next to RunningWorkflow, which takes the file and the text and returns the Result. Its local RunningWorkflow is destroyed on return, after the return value is built, so the caller always examines a result with the flag already reset. I could move only the two lines of the block and pass the options in, but then the caller would still carry the launch details. Resetting the flag by hand after the run would drop the guarantee for a run that throws.

The order matters. The options, including the UTF-8 conversion of the text, are still prepared before the flag is set, so a failure there never touches the pasteboard. Outside the class, maxOutputBytes needs its RunAutomatorAction qualifier; the value is the same. The result in the caller can become const, because it is now initialised once.

Take the input u"one" and a workflow that exits with status 3. Today the program gets "one" on standard input, the flag goes to "YES" and then "NO", the error line is logged and u"one" comes back. With runWorkflow the sequence and the returned text are identical. If ChildProcess::run throws, the flag also ends at "NO" in both forms. Tests should pin that the flag reads "YES" during a run, which a wait hook can probably observe, and "NO" after both a successful and a failed one.

@@ -53,6 +53,18 @@
   RunningWorkflow& operator=(const RunningWorkflow&) = delete;
 };
 
+// Runs `file` with `input` on its standard input. The running flag is reset by the time this
+// returns, so before the result is examined, and also if the run throws.
+platform::ChildProcess::Result runWorkflow(const std::filesystem::path& file, const String& input) {
+  platform::ChildProcess::Options options;
+  options.input = toUtf8(input);
+  options.timeLimit = services().runLimits.workflowRunTime;
+  options.outputLimit = RunAutomatorAction::maxOutputBytes;
+  options.waitHook = platform::platformServices().waitHook.get();
+  RunningWorkflow running;
+  return platform::ChildProcess::run(file, options);
+}
+
 }  // namespace
 
 
@@ -102,18 +114,7 @@
   // With the error_code overload a failed lookup does not throw but counts as a missing file.
   if (!path || !std::filesystem::exists(*path, error)) return input;
 
-  platform::ChildProcess::Options options;
-  options.input = toUtf8(input);
-  options.timeLimit = services().runLimits.workflowRunTime;
-  options.outputLimit = maxOutputBytes;
-  options.waitHook = platform::platformServices().waitHook.get();
-  platform::ChildProcess::Result result;
-  {
-    // The inner scope resets the flag as soon as the run ends, before the result is examined, and
-    // also if the run throws.
-    RunningWorkflow running;
-    result = platform::ChildProcess::run(*path, options);
-  }
+  const platform::ChildProcess::Result result = runWorkflow(*path, input);
   if (std::optional<std::string> reason = runError(result)) {
     platform::Log::out("runWorkflowAtURL Error: " + *reason);
     return input;
